In the test for positions beyond the track, each case gives the expected error position, and 0 doubles as the mark for an accepted line. But 0 is also a real position on the line, so the table cannot state a refusal there, and readers must learn the convention from comments. Acceptance should be stated explicitly, with the expectations for accepted and refused lines easy to tell apart. The existing checks must all stay.

The `errorPosition` field of `Case` carries two meanings. For `"pendenza, 9950, 1"` it holds 9950, the position the reader should report. For `"pendenza, 9900, 1"` it holds 0, which means that the line is accepted. The loop turns this back into a `refused` flag with `c.errorPosition != 0`, and it needs a comment to promise that no case is refused at position 0. That promise is a restriction on the table rather than a fact about the reader, because a feature entry can stand at metre 0: the `"pendenza, 0, 5"` placed before each tested line does exactly that.

The flag then feeds two conditional expressions inside `EXPECT_EQ`, one for the error code and one for the kind of cell 1. To see what a refused line must produce, one has to evaluate both expressions mentally and combine them with the later `continue`. If someone added a case that is refused at position 0, the loop would treat it as accepted and demand error code 0 and a text board in cell 1. The resulting failure would point at the reader, although the table would be at fault.

I make the field a `std::optional<std::int32_t>` and write `std::nullopt` for the accepted lines. `LayoutCase` in the same tests already uses an optional string for a source that does not exist, so the idiom is familiar here. A separate `bool refused` in each case would also remove the ambiguity, but then a row could contradict itself, for instance by being accepted and still carrying a position. Another special number such as -1 would be worse, since negative positions like -50 and -10 are genuine refusals in this table. With the optional, the refused rows keep their plain numbers, because an integer converts to the optional implicitly.

In the loop I branch once on whether a position is present. An accepted line expects error code 0, error position 0 and `kTextBoard` in cell 1, and then continues with the next case. A refused line expects `kErrBeyondTrack`, the stated position and `kFree` in cell 1, and then goes on to the gradient and plan checks. The accepted branch must still compare `errorPosition` with 0, because the present code does so through the shared `EXPECT_EQ`, and dropping that comparison would loosen the test. The `routeLeft` check applies to both outcomes, so it stands before the branch.

The expectations for each row stay what they are today. `"curvad4, 9000, 1000"` has 0 now, which makes `refused` false and asks for code 0, position 0 and a text board; with `std::nullopt` it takes the accepted branch and asks for the same three values. `"curvad4, 9000, 1001"` has 9000 both before and after, and asks for `kErrBeyondTrack`, position 9000 and a free cell 1. I add no row that is refused at position 0, because this change concerns how the table states its expectations and not which inputs it covers.

@@ -263,24 +263,24 @@
   const std::string speeds = ", 60, 60, 60, 0, 0, 0, 0, 0";
   struct Case {
     std::string line;
-    std::int32_t errorPosition;  // 0: accepted
+    std::optional<std::int32_t> errorPosition;  // nothing: accepted
   } cases[] = {
       {"pendenza, 9950, 1", 9950},
-      {"pendenza, 9900, 1", 0},
+      {"pendenza, 9900, 1", std::nullopt},
       {"pendenza, -50, 1", -50},
       {"curvad4, 9950, 10", 9950},
       {"curvad4, -10, 50", -10},
       {"curvad4, 9000, 1001", 9000},   // would run past the plan's last metre
-      {"curvad4, 9000, 1000", 0},
+      {"curvad4, 9000, 1000", std::nullopt},
       {"montagna, 9950, 9999, 1", 9950},
       {"montagna, -50, 100, 1", -50},
       {"montagna, 100, 10100, 1", 100},  // its last cell would be 201
-      {"montagna, 100, 10050, 1", 0},
+      {"montagna, 100, 10050, 1", std::nullopt},
       {"indicatori_vmax, 9950" + speeds, 9950},
-      {"indicatori_vmax, 9900" + speeds, 0},
+      {"indicatori_vmax, 9900" + speeds, std::nullopt},
       {"indicatori_vmax, -50" + speeds, -50},
       {"cartello_indicatore, 9950, (X)", 9950},
-      {"cartello_indicatore, 9900, (X)", 0},
+      {"cartello_indicatore, 9900, (X)", std::nullopt},
       {"cartello_indicatore, -25, (X)", -25},
   };
   // The pairs show the track ending at 10000 m: 9900 + 100 fits and 9950 + 100 does not. A curve
@@ -288,14 +288,17 @@
   for (const Case& c : cases) {
     // The board after the tested line shows whether the reading went on.
     Compile run(route({"pendenza, 0, 5", c.line, "cartello_indicatore, 0, (after)"}));
-    // errorPosition 0 marks an accepted line, so no case is refused at position 0.
-    bool refused = c.errorPosition != 0;
-    EXPECT_EQ(run.model.errorCode, refused ? kErrBeyondTrack : 0) << c.line;
-    EXPECT_EQ(run.model.errorPosition, c.errorPosition) << c.line;
+    EXPECT_FALSE(run.routeLeft()) << c.line;
     // The trailing board at 0 lands in cell 1 only when reading went on past the tested line.
-    EXPECT_EQ(run.cell(1).kind, refused ? kFree : kTextBoard) << c.line;
-    EXPECT_FALSE(run.routeLeft()) << c.line;
-    if (!refused) continue;
+    if (!c.errorPosition) {
+      EXPECT_EQ(run.model.errorCode, 0) << c.line;
+      EXPECT_EQ(run.model.errorPosition, 0) << c.line;
+      EXPECT_EQ(run.cell(1).kind, kTextBoard) << c.line;
+      continue;
+    }
+    EXPECT_EQ(run.model.errorCode, kErrBeyondTrack) << c.line;
+    EXPECT_EQ(run.model.errorPosition, *c.errorPosition) << c.line;
+    EXPECT_EQ(run.cell(1).kind, kFree) << c.line;
     // After a refusal, gradients are still completed (105 up to cell 197, 0 after), and the plan
     // has a point at 9998 but none at 9999.
     expectGradients(run, {{0, 197, 105}, {198, 200, 0}}, c.line);
